In a style element, rules nested in a declaration block are coloured as declarations. In `p{color:red;&:hover{color:blue}}`, `&` gets the property colour and `hover` the value colour, and a nested `@media` is coloured as a property name. Nested selectors and at-rules should get the colours they have at the top level, and the declarations around them should stay correct. A statement such as `a:hover`, with no brace on its own line, may still count as a declaration. Style attributes, custom properties and declarations such as `*zoom:1` keep their colours, and scanning line by line must still match scanning the whole page.

In `css()`, the `Property` context covers everything in a declaration block before a ':'. It knows three outcomes: a ':' moves to `Value`, a blank or ';' gets no role, and any other byte gets `Role::Property`. No byte can start a selector or an at-rule there. The code that recognises '[', '@' and the selector punctuation sits under `case Rules`, which a statement inside a declaration block does not reach.

Take `<style>p{color:red;&:hover{color:blue}}</style>`. The '&' is at offset 19, so today it gives a `Property` run from 19 to 20. The ':' then switches to `Value`, and `hover` becomes a `Value` run from 21 to 26. The '{' still opens a block, so the nesting depth is right and only the colours are wrong. The result should be a `Selector` run for '&', no role for the ':', and a `Selector` run for `hover`.

At-rules have the same problem. In `p{@media print{a:b}}`, both `@media` and `print` are `Property` today. At the top level the '@' gets no role, while the name and the prelude after it are `Keyword`. A margin box such as `@top-left` inside `@page` is affected too, because the block of `@page` holds declarations: `page` is not in `kNestingAtRules`.

The repair needs to know where a statement begins, because only there can a nested rule start. `Property` currently stands both for that position and for the middle of a name. I split it: `Property` now means the start of a statement, and a new context, `Name`, covers the rest of the name up to its ':'. `State::context` is a plain `std::uint8_t`, so `State` needs no new member. The places that already set `Property`, such as a ';' after a value, mean the start of a statement anyway.

Once a statement is known to be a nested rule, it can simply use the `Rules` context. The '{' test opens a declaration block for any context other than `AtRule`, and an attribute selector already returns to `Rules` at its ']'. A separate context for nested selectors would need its own way back from the brackets and would gain nothing. I therefore move the selector code into a handler that both the `Rules` case and the statement start can call.

One thing must change in that handler. At present a ';' in `Rules` gets no role and leaves the context alone, which is harmless in a list of rules. A nested rule cut short, as in `p{&x;color:red}`, would then colour the following declaration as a selector. A ';' should set the context to `enclosing()`, which an at-rule's ';' already does. At the top level of a style element `enclosing()` yields `Rules`, so nothing changes there.

The hard part is telling `a:hover {` from `color: red`. Both begin with a name and a ':', so the first byte cannot decide. I look ahead from the start of the statement: a '{' before the statement's ';' or '}' means a nested rule. Before the first ':', a byte such as '.', ',', '>' or '[' also settles it, since no property name contains one. That makes `li.active,` a selector even when its brace comes on a later line.

The look-ahead must stop at the line end. According to the header, a stretch of text ends at a line end or at the page's end, and `State` carries the scan from one stretch to the next. The colouring code relies on this when it scans from a saved state. If a scan of the whole page could see a brace on the next line, its roles would differ from those of a scan by lines. The price is that `a:hover,` with its brace further down still reads as a declaration, as it does today.

The look-ahead also has to read strings, comments and parentheses as `css()` does, or `content:"{"` would look like a rule. It keeps a local token, skips an escaped character inside a string, and ignores a ';' inside parentheses once the ':' has passed. It gives up at the style element's end tag, which ends the CSS even inside a string or comment. To keep both readers on the same rules, they share small helpers for the quote of a string token and for line-end bytes.

Some declarations could be mistaken for rules. Old style sheets write `*zoom:1`, `+zoom:1` or `#zoom:1` to hide a declaration from some browsers. So '*' never decides by itself, and '#' and '+' count only after the first byte of the statement. Without a brace on the line these stay `Property`, while `* {` still becomes a selector. A name that begins with `--` is a custom property whose value may hold braces, so it is never treated as a nested rule.

The '@' code moves into a handler of its own for the same reason as the selector code. What an at-rule's brace opens depends on where the rule stands. In a list of rules, `@media` opens more rules. Inside a declaration block its content continues the declarations, so `a:b` in the example above must be a property and a value. I leave `nestedRules` false whenever `enclosing()` says the surrounding block holds declarations, and the existing '{' test then gives the right answer without a second condition.

A style attribute must not gain any of this, because its value holds declarations only. The statement handler therefore tries at-rules and nested rules only when `s_.html` is `Text`, the state for an element's text. That also keeps decoded character references away from the look-ahead: they occur in quoted values, where the bytes at the cursor are not the character itself. In an attribute the new `Name` context assigns the same roles that `Property` assigns now.

The look-ahead should stay cheap. It runs once at the start of a statement, and then the context becomes either `Rules` or `Name`, so the following bytes do not trigger it again. It normally stops at the ';', '{' or '}' that ends the statement, and otherwise at the line end. Minified CSS on one long line is therefore read about twice rather than once per byte, which matters because pages are scanned again while they are edited.

Tests should pin the runs for `&:hover`, for `span{` after a declaration, and for `@media` and `@top-left` inside declaration blocks, together with the declaration that follows each closing brace. They should also check that `*zoom:1`, `--x:{a:b}`, `content:"{"` and a style attribute keep their present runs. The most valuable case is a page with nested rules spread over several lines, scanned whole and then by lines, with equal runs and an equal final state. Existing expectations that feed a block inside a declaration block, if there are any, still have to be checked.

@@ -6,6 +6,10 @@
  * through css(), which tracks the CSS context, block depth and open tokens in the same State and
  * records a Run with an optional Role for every CSS byte. Markup itself gets no runs, and its
  * positions are never coloured.
+ *
+ * A declaration block of a style element may also hold nested rules and at-rules. Whether a
+ * statement is one of them is decided from its own line alone, because a piece may end at any line
+ * end and the result must not depend on where the pieces are cut.
  */
 #include "documents/CssScanner.h"
 
@@ -41,9 +45,10 @@
 constexpr const char* kElementNames[] = {"", "style", "script", "textarea", "title", "xmp"};
 
 enum Context : std::uint8_t {
-    Rules,     // a list of rules: selectors
+    Rules,     // a list of rules, or a nested rule before its '{': selectors
     AtRule,    // after an at-keyword, up to its ';' or '{'
-    Property,  // in a declaration block, before a ':'
+    Property,  // in a declaration block, at the start of a statement
+    Name,      // in a declaration's name, before its ':'
     Value,     // in a declaration, after its ':'
     Attribute, // inside [...] of a selector
 };
@@ -52,7 +57,8 @@
 // css().
 enum Token : std::uint8_t { None, InComment, InDoubleQuoted, InSingleQuoted };
 
-// At-rules whose block holds rules rather than declarations.
+// At-rules whose block holds rules rather than declarations when they stand in a list of rules.
+// Inside a declaration block, their block goes on with declarations.
 constexpr const char* kNestingAtRules[] = {"media", "supports",      "document",  "-moz-document",
                                            "layer", "container",     "keyframes", "-webkit-keyframes",
                                            "scope", "starting-style"};
@@ -61,6 +67,29 @@
 // at-keyword's name.
 bool IsNameByte(char c) {
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || (static_cast<unsigned char>(c) & 0x80);
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The quote that ends a string token.
+char QuoteOf(std::uint8_t token) { return token == InDoubleQuoted ? '"' : '\''; }
+
+// Whether `c`, standing before any ':' of a statement, shows that the statement is a nested rule:
+// no property name holds such a byte. Old style sheets put '*', '#' or '+' in front of a name to
+// hide the declaration from some browsers, so '#' and '+' count only after the statement's first
+// byte, and '*' does not count at all.
+bool TellsSelector(char c, bool first) {
+    switch (c) {
+    case '&':
+    case '.':
+    case ',':
+    case '>':
+    case '~':
+    case '[': return true;
+    case '#':
+    case '+': return !first;
+    default: return false;
+    }
 }
 
 class Scanner {
@@ -302,6 +331,55 @@
         return IsBlank(after) || after == '/' || after == '>';
     }
 
+    // Whether the statement at `k`, in a declaration block of a style element, is a nested rule
+    // rather than a declaration: a byte that only a selector holds stands before its ':', or its
+    // '{' comes before a ';' or '}'. Only the statement's own line is read, so that a scan by
+    // lines and a scan of the whole page agree; strings, comments and parentheses are passed over
+    // as css() reads them.
+    bool nestedRuleAt(qsizetype k) const {
+        // "--x: {...}" sets a custom property, whatever its value holds.
+        if (at(k) == '-' && at(k + 1) == '-')
+            return false;
+        const qsizetype first = k;
+        std::uint8_t token = None;
+        bool colon = false;
+        int parens = 0;
+        for (; k < n_ && !IsLineEnd(t_[k]); ++k) {
+            const char c = t_[k];
+            if (c == '<' && endTagAt(k, Style))
+                return false;
+            if (token == InComment) {
+                if (c == '*' && at(k + 1) == '/') {
+                    token = None;
+                    ++k;
+                }
+            } else if (token != None) {
+                if (c == '\\' && !IsLineEnd(at(k + 1)))
+                    ++k;
+                else if (c == QuoteOf(token))
+                    token = None;
+            } else if (c == '/' && at(k + 1) == '*') {
+                token = InComment;
+                ++k;
+            } else if (c == '"' || c == '\'') {
+                token = c == '"' ? InDoubleQuoted : InSingleQuoted;
+            } else if (c == '{') {
+                return true;
+            } else if (c == '}' || (c == ';' && parens == 0)) {
+                return false;
+            } else if (!colon) {
+                if (TellsSelector(c, k == first))
+                    return true;
+                colon = c == ':';
+            } else if (c == '(') {
+                ++parens;
+            } else if (c == ')' && parens > 0) {
+                --parens;
+            }
+        }
+        return false;
+    }
+
     void rawText() {
         for (qsizetype lt = t_.indexOf('<', i_); lt >= 0; lt = t_.indexOf('<', lt + 1)) {
             if (endTagAt(lt, s_.element)) {
@@ -331,7 +409,8 @@
         }
     }
 
-    // The context a block's close returns to.
+    // The context of the innermost open block: a block's close returns to it, and so does the ';'
+    // that ends an at-rule or cuts a nested rule short.
     std::uint8_t enclosing() const {
         if (s_.depth == 0)
             return s_.html == Quoted ? Property : Rules;
@@ -383,11 +462,11 @@
                     e += 1;
                 return put(e, Role::String);
             }
-            if (c == (s_.token == InDoubleQuoted ? '"' : '\'')) {
+            if (c == QuoteOf(s_.token)) {
                 s_.token = None;
                 return put(to, Role::String);
             }
-            if (c == '\n' || c == '\r') {
+            if (IsLineEnd(c)) {
                 // A string ends unclosed at its line's end.
                 s_.token = None;
                 // The line end itself gets no role; a CRLF is taken as one step.
@@ -403,42 +482,15 @@
             s_.token = c == '"' ? InDoubleQuoted : InSingleQuoted;
             return put(to, Role::String);
         }
-        // A brace opens a declaration block, except after an at-keyword from kNestingAtRules,
-        // whose block holds rules.
+        // A brace opens a declaration block, except after an at-keyword for which atKeyword() set
+        // nestedRules: that block holds rules.
         if (c == '{')
             return open(s_.context != AtRule || !s_.nestedRules, length);
         if (c == '}')
             return close(length);
         switch (s_.context) {
         case Rules:
-            // The HTML comment markers "<!--" and "-->" inside a style element are passed over
-            // without colour.
-            if (raw && c == '<' && StartsWithNoCase(t_, i_, "<!--"))
-                return put(i_ + 4, std::nullopt);
-            if (raw && c == '-' && StartsWithNoCase(t_, i_, "-->"))
-                return put(i_ + 3, std::nullopt);
-            if (c == '[') {
-                s_.context = Attribute;
-                return put(to, std::nullopt);
-            }
-            // The '@' gets no role, and the name after it becomes a Keyword. nestedRules decides
-            // what the at-rule's '{' opens; for example, "@media" sets it and "@font-face" does
-            // not.
-            if (raw && c == '@') {
-                qsizetype e = to;
-                while (e < n_ && IsNameByte(t_[e]))
-                    ++e;
-                const QByteArrayView name = t_.sliced(to, e - to);
-                s_.nestedRules = false;
-                for (const char* nesting : kNestingAtRules)
-                    s_.nestedRules = s_.nestedRules || html::SameName(name, nesting);
-                s_.context = AtRule;
-                put(to, std::nullopt);
-                return put(e, Role::Keyword);
-            }
-            if (IsBlank(c) || std::strchr(".#:,>+~()*;", c))
-                return put(to, std::nullopt);
-            return put(to, Role::Selector);
+            return selector(c, length, raw);
         case Attribute:
             if (c == ']') {
                 s_.context = Rules;
@@ -454,14 +506,9 @@
             }
             return put(to, Role::Keyword);
         case Property:
-            if (c == ':') {
-                s_.context = Value;
-                s_.parens = 0;
-                return put(to, std::nullopt);
-            }
-            if (IsBlank(c) || c == ';')
-                return put(to, std::nullopt);
-            return put(to, Role::Property);
+            return statement(c, length);
+        case Name:
+            return propertyName(c, length);
         case Value:
             // A ';' inside parentheses does not end the declaration; parens is reset at each ':'
             // and at each brace.
@@ -489,6 +536,80 @@
         }
     }
 
+    // A character in the Rules context: of a selector, or what stands between rules.
+    void selector(char c, qsizetype length, bool raw) {
+        const qsizetype to = i_ + length;
+        // The HTML comment markers "<!--" and "-->" inside a style element are passed over
+        // without colour.
+        if (raw && c == '<' && StartsWithNoCase(t_, i_, "<!--"))
+            return put(i_ + 4, std::nullopt);
+        if (raw && c == '-' && StartsWithNoCase(t_, i_, "-->"))
+            return put(i_ + 3, std::nullopt);
+        if (c == '[') {
+            s_.context = Attribute;
+            return put(to, std::nullopt);
+        }
+        if (raw && c == '@')
+            return atKeyword();
+        // A ';' cuts a nested rule short, and the declarations around it go on; in a list of
+        // rules the context stays Rules.
+        if (c == ';')
+            s_.context = enclosing();
+        if (IsBlank(c) || std::strchr(".#:,>+~()*;", c))
+            return put(to, std::nullopt);
+        return put(to, Role::Selector);
+    }
+
+    // The at-keyword at i_. The '@' gets no role, and the name after it becomes a Keyword.
+    // nestedRules decides what the at-rule's '{' opens; for example, "@media" sets it in a list of
+    // rules, but not inside a declaration block, and "@font-face" never does.
+    void atKeyword() {
+        const qsizetype start = i_ + 1;
+        qsizetype e = start;
+        while (e < n_ && IsNameByte(t_[e]))
+            ++e;
+        const QByteArrayView name = t_.sliced(start, e - start);
+        s_.nestedRules = false;
+        if (enclosing() == Rules)
+            for (const char* nesting : kNestingAtRules)
+                s_.nestedRules = s_.nestedRules || html::SameName(name, nesting);
+        s_.context = AtRule;
+        put(start, std::nullopt);
+        put(e, Role::Keyword);
+    }
+
+    // A character where a statement of a declaration block may start. In a style element the
+    // statement may be an at-rule or a nested rule; a style attribute holds declarations only.
+    void statement(char c, qsizetype length) {
+        if (IsBlank(c) || c == ';')
+            return put(i_ + length, std::nullopt);
+        if (s_.html == Text) {
+            if (c == '@')
+                return atKeyword();
+            if (nestedRuleAt(i_)) {
+                s_.context = Rules;
+                return selector(c, length, true);
+            }
+        }
+        s_.context = Name;
+        propertyName(c, length);
+    }
+
+    // A character of a declaration before its value.
+    void propertyName(char c, qsizetype length) {
+        const qsizetype to = i_ + length;
+        if (c == ':') {
+            s_.context = Value;
+            s_.parens = 0;
+            return put(to, std::nullopt);
+        }
+        if (c == ';') {
+            s_.context = Property;
+            return put(to, std::nullopt);
+        }
+        put(to, IsBlank(c) ? std::nullopt : std::optional<Role>(Role::Property));
+    }
+
     QByteArrayView t_;
     qsizetype n_;
     // The cursor into t_, from 0 up to n_.
